The tests for brackets typed at a completed call check one key at a time. Also cover somebody typing a whole call from habit behind the completion's own parentheses, with no argument, a plain one and a nested call, so that doubled or lost characters show up.

The present check makes a single call to `CompletedCallBracketKey` and compares its result with one number. The caret, the position of the inserted "(" and `openTaken` are supplied from outside for that one key. Nothing there feeds the outcome of one key into the next, yet that is how the function is used while somebody types. A set of answers that are right one by one could still leave a doubled ")" or a missing character if they did not fit together.

I want a test that plays the editor's part in a small loop. It starts from `summe();` with the caret right behind the "(". `Type` inserts the key and moves the caret, `StepOver` only moves the caret, and `Swallow` leaves both alone. A "(" that is not inserted sets `openTaken`, because the header describes that flag as a "(" already taken as the inserted one. More single-key rows would not do this job, since each would again start from a state written by hand.

With the keys `();`, the "(" is swallowed, and ")" and ";" step over, so the line stays `summe();`. With `(max(1));`, the first "(" is swallowed, `max(1` is typed, the first ")" is inserted because `max` is still open, and the second ")" and the ";" step over. The line ends as `summe(max(1));`. Today's check would look at only one of those keys per call.

The final line should equal `summe` followed by the typed keys, and the caret should stand at its end. The caret needs its own comparison, because a wrong move on the last key would leave the text correct. The inserted "(" keeps its column, since every insertion happens behind it. The class comment describes what the tests go through, so it should mention the whole typed call too.

@@ -7,7 +7,8 @@
 // joins the lines above with the text up to the caret and reports either that the tag list fits
 // there or which tag, and perhaps which attribute value, is open. The other tests go through typed
 // characters: which ones may end a completion in a given context, and what a bracket or semicolon
-// does when the completion has already inserted it. Positions in a line count from 0.
+// does when the completion has already inserted it, as a single key and over a whole typed call.
+// Positions in a line count from 0.
 class CompletionContextTest : public QObject {
   Q_OBJECT
 
@@ -135,6 +136,29 @@
       open = caret; // the inserted "(" was deleted: its column holds another character now
     QCOMPARE(int(CompletedCallBracketKey(key[0], line, caret, open, openTaken)), result);
   }
+
+  // A whole call typed from habit behind a completed "summe(": each key meets the line, the caret
+  // and the openTaken that the keys before it left. The result must read as if typed by hand.
+  void wholeCallTypedAtACompletedCall() {
+    for (const QString &arguments : QStringList{"", "1", "max(1)"}) {
+      const QString keys = QStringLiteral("(") + arguments + QStringLiteral(");");
+      QString line = QStringLiteral("summe();");
+      const int open = int(line.indexOf(u'('));
+      int caret = open + 1;
+      bool openTaken = false;
+      for (QChar key : keys) {
+        const TCallBracketKey action = CompletedCallBracketKey(key, line, caret, open, openTaken);
+        if (action == TCallBracketKey::Type)
+          line.insert(caret, key);
+        else if (key == u'(')
+          openTaken = true;
+        if (action != TCallBracketKey::Swallow)
+          ++caret;
+      }
+      QCOMPARE(line, QString(QStringLiteral("summe") + keys));
+      QCOMPARE(caret, int(line.size()));
+    }
+  }
 };
 
 QTEST_MAIN(CompletionContextTest)
